"Scalping", the second checklist in these tests, never has any items, so switching to it only ever shows the empty message. That leaves untested that ticks and answers belong to the checklist they were made in. A reset that wiped every checklist would go unnoticed. I want the tab tested with two filled checklists: the rows and menu mark after a switch, ticks and answers kept per checklist, hold-to-reset clearing just the active one, the fallback when the active one is deleted, and the badge's count and complete look. Tests that need "Scalping" empty must keep working.

The fixture makes two checklists, but only "Pre-trade" has items. The comment in the menu test says it directly: "Scalping" has no items, so the scroll area hides in favour of the empty message. Switching is therefore only tested as a move from a full list to an empty one. That checks the active ID and the empty state, but it says nothing about what a user with two real checklists sees.

The consequence is a blind spot around ownership. `ChecklistModel` stores ticks and choices under the active template's ID, and `resetActive` is meant to clear the active template only. While the other checklist has nothing to tick, a reset that cleared every template gives the same results as a correct one. A tab that kept the previous checklist's rows after a switch would also pass, provided it hid the scroll area for an empty list.

The obvious fix is to add items to "Scalping" in the fixture's constructor. I decide against it because the menu test asserts that the scroll area is hidden after picking "Scalping", and the indicator tests probably rely on an empty second checklist as well. Filling it for everyone would mean rewriting checks that are useful as they stand. A separate `fillOther` method lets a test opt in, and the others keep the empty checklist.

`fillOther` adds one plain item and one question, because the two are ticked in different ways. A plain item is toggled, while a question is ticked only by choosing an option. "Spread under two pips" covers the first and "Session", with the options "London" and "New York", covers the second. Two short rows also leave room for the option chips inside the small tab, so a test can click a chip without scrolling first.

The file drives the tab through clicks at points a user would hit, and the new cases should do the same. Picking a checklist takes a click on the pill and then one on a menu row. Answering a question takes a click on its pill and then one on a chip. I put these pairs into `pickInMenu` and `answer`, which go through the existing `click`, so whatever lies on top still receives the event. The menu test already contains the first pair, so it can use `pickInMenu(0)` and keep its checks unchanged.

The hold also needs a helper, because the reset test performs it three times. `holdReset` presses the centre of the button, advances the manual scheduler and releases. The fixture builds `ChecklistUIState` with a hold of 1.0 second, so 0.6 seconds must be too short and 1.05 seconds must be enough. The hold advances on a ticker of about 0.033 seconds, which is why I go slightly past the full second instead of stopping exactly on it.

Take one example. A test ticks "Stop placed beyond the last swing" and answers the trend question with "Below", so "Pre-trade" stands at 2 of 4. At present, switching to "Scalping" leads to an empty list, and there is no progress there to confuse with the 2. With the filled checklist, the same switch must give 0 of 2 and a disabled reset button. Ticking the spread item and choosing "London" gives 2 of 2, and going back must give 2 of 4 with "Below" still chosen.

Asking the model alone would not be enough, since the tab could draw stale rows while the model is right. `ChecklistItemsView` exposes `rows()`, so the test also checks that the first row is ticked, the second carries "Below" and the third is not ticked. I do not check the `isChecked` field of the question's row, because the header describes that field as meant for plain items.

For the menu I compare the complete entries, including `isSelected`, while the menu is open. Before the switch "Pre-trade" is marked, and afterwards "Scalping" is. The rows shown must be the IDs of the chosen checklist in order, and `rowRect` for an item of the other checklist must return nothing. Clicking the pencil after each switch then shows that the editor request names the checklist now on screen.

The reset case starts with both checklists at full value for what was done: "Pre-trade" at 2 of 4 and "Scalping" at 2 of 2, with "Scalping" active. A hold of 0.6 seconds leaves 2 of 2. A hold of 1.05 seconds gives 0 of 2, clears the answer and disables the button. After switching back, "Pre-trade" must still be at 2 of 4 with "Above" chosen. This is where a reset of all checklists would fail, because it would give 0 of 4.

The same test then holds the button again with "Pre-trade" active and expects 0 of 4. This shows that the button follows the active checklist and is not tied to the one it was first used on. `HoldToConfirm` keeps its progress full for 0.35 seconds after a completed hold, so I advance 0.5 seconds between the two holds to start the second one from a settled state.

Deletion is another way the active checklist changes, and it happens without a click in the tab. `deleteTemplate` promises to activate the first remaining checklist. I remove an item from the inactive "Scalping" first and expect the four "Pre-trade" rows to stay, then delete "Pre-trade" and expect the one remaining question. Answering it by clicking shows that the new rows work. Deleting the last checklist must bring up the empty view and hide the reset button.

The badge reads the same model, so it gets a matching case. One tick gives "1/4", the switch gives "0/2", and finishing "Scalping" must change the kind to `complete`, for which `text()` returns nothing. Returning to "Pre-trade" must give "1/4" again. Deleting the completed checklist while it is active must also fall back to "1/4", so a finished look cannot stick after its checklist is gone.

The rest is small. The comment at the top must say that "Scalping" starts empty and can be filled, and its list of covered behaviour must grow. The fixture needs two more IDs, which stay default until `fillOther` runs. I include `<string>` and `<vector>` directly, since the new cases compare vectors and strings. No header has to change, because everything the tests need is already public.

@@ -1,12 +1,16 @@
 /*
  * Drives the checklist tab view through clicks at the points a user would hit, over an in-memory
  * store. The Tab fixture builds two checklists, "Scalping" and then "Pre-trade", made active last.
- * The second one has four items, one of them a three-option question. The fixture wires the reset
- * hold to resetting the active checklist and records editor requests. The tests cover ticking and
- * choosing, the dropdown menu that swallows outside clicks, hold-to-reset, scrolling to a picker
- * or a requested row, the empty state, the indicator badge and a golden render.
+ * The second one has four items, one of them a three-option question. The first one is empty until
+ * a test calls fillOther(), which gives it a plain item and a two-option question. The fixture
+ * wires the reset hold to resetting the active checklist and records editor requests. The tests
+ * cover ticking and choosing, the dropdown menu that swallows outside clicks, hold-to-reset,
+ * keeping two filled checklists apart, deleting the active one, scrolling to a picker or a
+ * requested row, the empty state, the indicator badge and a golden render.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +40,7 @@
     ChecklistUIState ui{1.0, scheduler};
     std::vector<EditorRequest> requests;
     Base::Uuid main, other, stop, trend, news, size;
+    Base::Uuid spread, session;  // the items of "Scalping", default until fillOther()
     std::unique_ptr<ChecklistTabView> view;
 
     // With false, no checklists are made, and the item IDs stay default.
@@ -56,6 +61,14 @@
         view->show();
     }
 
+    // Gives "Scalping" a plain item and a question. Separate from the constructor, because some
+    // tests need that checklist empty.
+    void fillOther() {
+        spread = *checklist.addItem(other, "Spread under two pips");
+        session = *checklist.addItem(other, "Session");
+        checklist.setOptions({"London", "New York"}, session, other);
+    }
+
     // Clicks where the user would: on whatever lies on top at that point of the tab.
     void click(const QPointF& inTab) {
         const QPoint p = inTab.toPoint();
@@ -71,6 +84,31 @@
     }
     // Dereferences unchecked, so the item must be shown.
     ChecklistItemsView::Parts parts(const Base::Uuid& id) const { return *view->items().parts(id); }
+
+    // Opens the menu and picks the checklist in that row: 0 is "Scalping", 1 is "Pre-trade".
+    void pickInMenu(std::size_t row) {
+        click(view->pillRect().center());
+        click(view->dropdown().rowRect(row).center());
+    }
+    // Opens the closed picker of a shown question and clicks one of its chips.
+    void answer(const Base::Uuid& question, std::size_t chip) {
+        click(inTab(parts(question).pill));
+        click(inTab(parts(question).chips.at(chip)));
+    }
+    // Keeps the reset button pressed for that long, then releases it in place.
+    void holdReset(double seconds) {
+        HoldToResetButton& button = view->resetButton();
+        const QPoint centre = button.rect().center();
+        QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+        scheduler.advance(seconds);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+    }
+    // The IDs of the rows the tab shows, from top to bottom.
+    std::vector<Base::Uuid> shownItems() const {
+        std::vector<Base::Uuid> ids;
+        for (const ChecklistItemsView::Row& row : view->items().rows()) ids.push_back(row.item.id);
+        return ids;
+    }
 };
 
 }  // namespace
@@ -111,6 +149,33 @@
     EXPECT_EQ(t.checklist.progress(), (ChecklistKit::ChecklistProgress{2, 4}));
 }
 
+TEST(ChecklistTabViewTest, EachChecklistKeepsItsOwnTicksAndChoices) {
+    Tab t;
+    t.fillOther();
+    t.click(t.inTab(t.parts(t.stop).text));
+    t.answer(t.trend, 1);
+    EXPECT_EQ(t.checklist.progress(), (ChecklistKit::ChecklistProgress{2, 4}));
+
+    // Nothing of "Pre-trade" carries over to "Scalping".
+    t.pickInMenu(0);
+    EXPECT_EQ(t.checklist.progress(), (ChecklistKit::ChecklistProgress{0, 2}));
+    EXPECT_FALSE(t.view->resetButton().isResetEnabled());
+    t.click(t.inTab(t.parts(t.spread).text));
+    t.answer(t.session, 0);
+    EXPECT_EQ(t.checklist.choice(t.session), "London");
+    EXPECT_EQ(t.checklist.progress(), (ChecklistKit::ChecklistProgress{2, 2}));
+
+    // Back on "Pre-trade", both the model and the rows have its own ticks and choice again.
+    t.pickInMenu(1);
+    EXPECT_EQ(t.checklist.progress(), (ChecklistKit::ChecklistProgress{2, 4}));
+    EXPECT_TRUE(t.view->resetButton().isResetEnabled());
+    const std::vector<ChecklistItemsView::Row>& rows = t.view->items().rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].isChecked);
+    EXPECT_EQ(rows[1].choice, "Below");
+    EXPECT_FALSE(rows[2].isChecked);
+}
+
 TEST(ChecklistTabViewTest, TheMenuSwitchesChecklistsAndCatchesEveryOtherClick) {
     Tab t;
     t.ui.toggleChoice(t.trend);
@@ -131,8 +196,7 @@
     EXPECT_FALSE(t.ui.isDropdownOpen());
     EXPECT_TRUE(t.requests.empty());
 
-    t.click(t.view->pillRect().center());
-    t.click(t.view->dropdown().rowRect(0).center());  // "Scalping"
+    t.pickInMenu(0);  // "Scalping"
     EXPECT_EQ(t.checklist.activeTemplate()->id, t.other);
     // "Scalping" has no items, so the scroll area hides in favour of the empty message.
     EXPECT_TRUE(t.view->scrollArea().isHidden());  // "No items yet…"
@@ -151,6 +215,30 @@
     // Hiding the tab closes both the menu and the picker.
     EXPECT_FALSE(t.ui.isDropdownOpen());
     EXPECT_FALSE(t.ui.openChoiceItemID());
+}
+
+TEST(ChecklistTabViewTest, SwitchingShowsTheChosenRowsAndMovesTheMenuMark) {
+    using Entries = std::vector<ChecklistDropdown::Entry>;
+    Tab t;
+    t.fillOther();
+    EXPECT_EQ(t.shownItems(), (std::vector<Base::Uuid>{t.stop, t.trend, t.news, t.size}));
+    t.click(t.view->pillRect().center());
+    EXPECT_EQ(t.view->dropdown().entries(), (Entries{{t.other, "Scalping", false}, {t.main, "Pre-trade", true}}));
+
+    t.click(t.view->dropdown().rowRect(0).center());
+    EXPECT_FALSE(t.ui.isDropdownOpen());
+    EXPECT_EQ(t.shownItems(), (std::vector<Base::Uuid>{t.spread, t.session}));
+    // An item of the checklist left behind has no row any more.
+    EXPECT_FALSE(t.view->items().rowRect(t.stop));
+    t.click(t.view->pencilRect().center());
+
+    t.click(t.view->pillRect().center());
+    EXPECT_EQ(t.view->dropdown().entries(), (Entries{{t.other, "Scalping", true}, {t.main, "Pre-trade", false}}));
+    t.click(t.view->dropdown().rowRect(1).center());
+    EXPECT_EQ(t.shownItems(), (std::vector<Base::Uuid>{t.stop, t.trend, t.news, t.size}));
+    t.click(t.view->pencilRect().center());
+    // The pencil asks for the checklist on screen at each click.
+    EXPECT_EQ(t.requests, (std::vector<EditorRequest>{EditorRequest::edit(t.other), EditorRequest::edit(t.main)}));
 }
 
 TEST(ChecklistTabViewTest, HoldToResetClearsOnlyAfterTheFullHoldOfItsOwnButton) {
@@ -198,6 +286,32 @@
     EXPECT_TRUE(t.checklist.isChecked(t.stop));
 }
 
+TEST(ChecklistTabViewTest, HoldToResetLeavesTheOtherChecklistAlone) {
+    Tab t;
+    t.fillOther();
+    t.click(t.inTab(t.parts(t.stop).text));
+    t.answer(t.trend, 0);
+    t.pickInMenu(0);
+    t.click(t.inTab(t.parts(t.spread).text));
+    t.answer(t.session, 1);
+
+    t.holdReset(0.6);  // too short
+    EXPECT_EQ(t.checklist.progress(), (ChecklistKit::ChecklistProgress{2, 2}));
+    t.holdReset(1.05);
+    EXPECT_EQ(t.checklist.progress(), (ChecklistKit::ChecklistProgress{0, 2}));
+    EXPECT_FALSE(t.checklist.choice(t.session));
+    EXPECT_FALSE(t.view->resetButton().isResetEnabled());
+
+    // "Pre-trade" still has its tick and its answer.
+    t.pickInMenu(1);
+    EXPECT_EQ(t.checklist.progress(), (ChecklistKit::ChecklistProgress{2, 4}));
+    EXPECT_EQ(t.checklist.choice(t.trend), "Above");
+    // Once the finished hold has settled, the same button resets this checklist.
+    t.scheduler.advance(0.5);
+    t.holdReset(1.05);
+    EXPECT_EQ(t.checklist.progress(), (ChecklistKit::ChecklistProgress{0, 4}));
+}
+
 TEST(ChecklistTabViewTest, ScrollsToAnOpenedPickerAndToRequestedRows) {
     Tab t;
     // Nine items make the list taller than the viewport, with the question "Bias" last.
@@ -227,6 +341,26 @@
     t.ui.setScrollTick(t.ui.scrollTick() + 1);
     t.scheduler.advance(0.4);
     EXPECT_EQ(bar.value(), 0);
+}
+
+TEST(ChecklistTabViewTest, TheRemainingChecklistReplacesADeletedActiveOne) {
+    Tab t;
+    t.fillOther();
+    t.checklist.toggle(t.stop);
+    // A change to the checklist that is not shown leaves the rows alone.
+    t.checklist.removeItem(t.spread, t.other);
+    EXPECT_EQ(t.shownItems(), (std::vector<Base::Uuid>{t.stop, t.trend, t.news, t.size}));
+
+    t.checklist.deleteTemplate(t.main);
+    EXPECT_EQ(t.shownItems(), std::vector<Base::Uuid>{t.session});
+    EXPECT_FALSE(t.view->resetButton().isResetEnabled());
+    // The new row takes clicks like any other.
+    t.answer(t.session, 1);
+    EXPECT_EQ(t.checklist.choice(t.session), "New York");
+
+    t.checklist.deleteTemplate(t.other);
+    EXPECT_TRUE(t.view->emptyView().isVisible());
+    EXPECT_FALSE(t.view->resetButton().isVisible());
 }
 
 TEST(ChecklistTabViewTest, WithoutChecklistsOnlyTheCreateButtonShows) {
@@ -250,6 +384,29 @@
     // Runs 0.3 s of scheduled work before rendering.
     t.scheduler.advance(0.3);
     EXPECT_TRUE(WaylarkKitTest::matchesGolden(WaylarkKitTest::render(*t.view), "checklist-tab"));
+}
+
+TEST(ChecklistIndicatorTest, CountsEachChecklistOnItsOwnAndMarksACompleteOne) {
+    Tab t;
+    t.fillOther();
+    ChecklistIndicator badge(t.checklist, t.scheduler, fixedReduceMotion(false));
+    t.click(t.inTab(t.parts(t.stop).text));
+    EXPECT_EQ(badge.state().text(), "1/4");
+    t.pickInMenu(0);
+    EXPECT_EQ(badge.state().text(), "0/2");
+    t.click(t.inTab(t.parts(t.spread).text));
+    t.answer(t.session, 0);
+    // A complete checklist shows the checkmark, not a count.
+    EXPECT_EQ(badge.state().kind, ChecklistIndicatorState::Kind::complete);
+    EXPECT_FALSE(badge.state().text());
+
+    t.pickInMenu(1);
+    EXPECT_EQ(badge.state().text(), "1/4");
+    t.pickInMenu(0);
+    EXPECT_EQ(badge.state().kind, ChecklistIndicatorState::Kind::complete);
+    // Deleting the complete checklist falls back to the count of the remaining one.
+    t.checklist.deleteTemplate(t.other);
+    EXPECT_EQ(badge.state().text(), "1/4");
 }
 
 TEST(ChecklistIndicatorTest, FollowsTheActiveChecklist) {
